The layout of a game record is spelled out separately in the size formula, in both encoders and in the reader, and the order of a player's counters is repeated again for the totals bytes. Only a comment says that these must change together. If one of them moves, or a kill or suicide counter is added, the others still compile and write or read the wrong places. We want the layout described once and used by all of them, with the build failing when the counters no longer fit the declared sizes. The encoded bytes and decoded values must stay exactly as they are.

The comment at the top of the anonymous namespace states the problem itself: the size formula, the offsets and the arithmetic in RecordView describe the same layout and must change together. Nothing in the code enforces that. The stride of one player, PlayerRecordFixedSize plus 4 bytes per player, is written out in RecordSize, in EncodeGame, in EncodeSection as playerSize, and again in RecordView::Player.

The counters have the same problem. The loops that place the kill counters and then the suicide counters stand in EncodeGame, EncodeSection and RecordView::Row. EncodeTotals and DecodeTotals carry the same order once more, through a sequence of appends on one side and an offset of 4 * KillCount on the other. The place of a victim count is computed in three more spots, one in each encoder and one in RecordView::Victim.

The weakest point is that KillsOffset and SuicidesOffset are the literals 64 and 108, while the loops run to KillCount and SuicideCount. The literal 108 is only right for 11 kill counters. With a twelfth, the loop in EncodeGame would store it at 64 + 44 = 108, and the suicide loop right after it would overwrite it with the first suicide counter. That compiles without complaint, and the file would be wrong in a way that is hard to notice.

The bytes themselves are fine today, so this is a restructuring and not a format change. games.dat and totals.dat are read by other tools as well, which means that the result has to be identical byte for byte. I treat that as the main constraint and keep every formula arithmetically the same.

I start from the innermost offset. VictimOffset(v) gives the place of a victim count within a player's part, PlayerRecordFixedSize + 4 * v. The same function evaluated at the number of players gives the end of the part, which is the stride. PlayerOffset(p, players) is therefore CountSize + p * VictimOffset(players), and evaluated at p = players it gives the end of the whole record. RecordSize can simply return that, so the size can no longer disagree with the positions.

A player's counters inside a record and the contents of totals.dat are the same run: the kill counters, then the suicide counters, 4 bytes each. One pair of helpers, StoreTotals and ReadTotals, can serve both. EncodeTotals then makes a string of TotalsSize bytes and fills it in place, DecodeTotals hands over its array, and RecordView::Row reads the same run at CountersOffset in the player's part.

The suicide offset becomes relative to the start of that run and is derived as CounterSize * KillCount, which is 44. Two static assertions then connect the counters to the declared sizes: the run must fill exactly TotalsSize, and the name field plus the run must fill exactly PlayerRecordFixedSize. With today's numbers that is 44 + 32 = 76 and 64 + 76 = 140. The twelfth kill counter from above would make the first sum 80, and the build would stop. A third assertion makes sure that the longest name leaves room for its NUL in the field.

Both encoders also begin in the same way: they grow the output by RecordSize(count) zero bytes and store the player count at the start of the new bytes. I move that into AppendRecord, which returns the start of the record. EncodeGame still has to remember the old length itself, because it cuts the output back when the square turns out incomplete. EncodeSection has no such case and can drop its own copy of that length.

Writing the name and the counters of one player is shared as well, in StorePlayer. The two encoders differ in one detail here. EncodeGame copies the cut name unconditionally, while EncodeSection skips an empty name because its view may hold a null pointer. The shared version keeps the guard, which changes nothing for EncodeGame, since copying zero bytes leaves the field zero either way. Cutting the name stays with EncodeGame, because the section's names are cut already.

I considered a packed struct that is copied in and out as a whole. It would describe the fixed part neatly, but it would depend on the processor's byte order, whereas StoreLE32 and ReadLE32 do not, and it cannot express a stride that depends on the number of players. I also considered merging the two encoders into one. They get their victims from different sources, one by walking an ordered index and one through a linked list with a column looked up in place, so a common loop would need more machinery than it saves. Sharing only the positions and the fixed part is enough.

A small example shows that the positions hold. Take two players, A and B, where A has killed B three times and the fifth kill counter holds those kills. Under the present lines the record has 4 + 2 * (140 + 8) = 300 bytes. A's part begins at byte 4, his fifth kill counter lies at 4 + 64 + 16 = 84, his counts for A and B lie at 144 and 148, and B's part begins at 152. Under the new lines VictimOffset(2) is 148, PlayerOffset(0, 2) is 4, PlayerOffset(1, 2) is 152 and PlayerOffset(2, 2) is 300. The fifth kill counter again lies at 84, and the count for B is stored at 4 + VictimOffset(1) = 148.

The totals agree in the same way. For A's counters, EncodeTotals today appends 19 values of 4 bytes, so the 3 begins at byte 16 of 76. With the new lines the string has its 76 bytes from the start and StoreTotals puts the 3 at 4 * 4 = 16. The first suicide counter sits at 44 in both versions, which is where DecodeTotals looks for it today through 4 * KillCount.

The surplus cases in EncodeGame need some care, because they keep writes inside the record. The check on walked still comes before the player's position is computed, and the comparison of victims with count still guards each victim count. The offset functions check no bounds themselves, just as the present arithmetic does not. The pointer from AppendRecord stays valid in both encoders, since neither changes the size of the output while it is filling the record.

The names and signatures that the rest of the program uses stay as they are, so the game store and the log parser need no adjustment. A test should pin the layout with literal positions and not with the helpers: a record of two players with distinct counters, compared at bytes 0, 84, 148 and 152 and by its length of 300, and the totals at bytes 16 and 44. It is also worth comparing EncodeSection with EncodeGame for the same game, including a player with an empty name, and checking that an incomplete square leaves earlier output untouched.

@@ -12,15 +12,34 @@
 
 // Converts games and totals between memory and little-endian bytes. EncodeGame walks a completed
 // player index and EncodeSection a section's flat arrays, and both append one record of the size
-// RecordSize gives. That formula, the offsets here and RecordView's arithmetic describe the same
-// layout and must change together. RecordView reads straight from bytes it does not own, so they
-// must outlive it and the names it hands out. Its accessors check no bounds, and NamesEnd must
-// have returned true before Name or Index is called.
+// RecordSize gives. The layout stands once, in the constants and offsets here: RecordSize, both
+// encoders and RecordView take their places from them. RecordView reads straight from bytes it
+// does not own, so they must outlive it and the names it hands out. Its accessors check no
+// bounds, and NamesEnd must have returned true before Name or Index is called.
 constexpr std::size_t NameField = 64;
-constexpr std::size_t KillsOffset = 64;
-// The 11 kill counters of 4 bytes end here (64 + 44 = 108), and the suicide counters fill the rest
-// up to PlayerRecordFixedSize.
-constexpr std::size_t SuicidesOffset = 108;
+constexpr std::size_t CounterSize = 4;
+// Where a player's counters begin in his part of a record: right after the name.
+constexpr std::size_t CountersOffset = NameField;
+// Where the suicide counters begin among a player's counters: after the 11 kill counters, which
+// take 44 bytes. totals.dat holds the same run of counters, from its first byte on.
+constexpr std::size_t SuicidesOffset = CounterSize * KillCount;
+
+// Another counter would change files that other tools read too, so it must not compile unnoticed.
+static_assert(SuicidesOffset + CounterSize * SuicideCount == TotalsSize);
+static_assert(CountersOffset + TotalsSize == PlayerRecordFixedSize);
+static_assert(MaxNameLength < NameField); // room for the NUL
+
+// Where the count of victim v lies in a player's part. For the number of players, one past the
+// last victim, it is the size of the part.
+constexpr std::uint64_t VictimOffset(std::uint64_t v) {
+    return PlayerRecordFixedSize + CounterSize * v;
+}
+
+// Where the part of player p begins in a record of `players` players. For p = players, one past
+// the last, it is the size of the record.
+constexpr std::uint64_t PlayerOffset(std::uint64_t p, std::uint64_t players) {
+    return CountSize + p * VictimOffset(players);
+}
 
 // The name in a 64-byte field, or nothing when the field has no NUL.
 std::optional<std::string_view> FieldName(const char* field) {
@@ -29,30 +48,58 @@
     return std::string_view(field, static_cast<std::size_t>(static_cast<const char*>(nul) - field));
 }
 
+// One player's counters, TotalsSize bytes, the same in his part of a record and in totals.dat.
+void StoreTotals(char* at, const KillCounters& kills, const SuicideCounters& suicides) {
+    for (std::size_t i = 0; i < KillCount; ++i)
+        StoreLE32(at + CounterSize * i, kills[i]);
+    for (std::size_t i = 0; i < SuicideCount; ++i)
+        StoreLE32(at + SuicidesOffset + CounterSize * i, suicides[i]);
+}
+
+Totals ReadTotals(const char* at) {
+    Totals totals;
+    for (std::size_t i = 0; i < KillCount; ++i)
+        totals.Kills[i] = ReadLE32(at + CounterSize * i);
+    for (std::size_t i = 0; i < SuicideCount; ++i)
+        totals.Suicides[i] = ReadLE32(at + SuicidesOffset + CounterSize * i);
+    return totals;
+}
+
+// Appends a record of `players` players that is zero but for their number, and returns its start,
+// which holds until `out` changes its size again.
+char* AppendRecord(std::string& out, std::size_t players) {
+    const std::size_t before = out.size();
+    out.resize(before + RecordSize(players), '\0');
+    char* at = out.data() + before;
+    StoreLE32(at, static_cast<std::int32_t>(players));
+    return at;
+}
+
+// Fills in the name and the counters of a player's part that is still zero. The name must be cut
+// already; the rest of its field stays zero and ends it.
+void StorePlayer(char* player, std::string_view name, const KillCounters& kills,
+                 const SuicideCounters& suicides) {
+    // An empty name may point nowhere.
+    if (!name.empty()) std::memcpy(player, name.data(), name.size());
+    StoreTotals(player + CountersOffset, kills, suicides);
+}
+
 } // namespace
 
 std::uint64_t RecordSize(std::uint64_t players) {
     // Each player adds a victim count to every row, so the size grows with the square: 3 players
     // take 4 + 3 * (140 + 12) = 460 bytes.
-    return CountSize + players * (PlayerRecordFixedSize + 4 * players);
+    return PlayerOffset(players, players);
 }
 
 std::string EncodeTotals(const Totals& totals) {
-    std::string bytes;
-    for (std::int32_t count : totals.Kills)
-        AppendLE32(bytes, count);
-    for (std::int32_t count : totals.Suicides)
-        AppendLE32(bytes, count);
+    std::string bytes(TotalsSize, '\0');
+    StoreTotals(bytes.data(), totals.Kills, totals.Suicides);
     return bytes;
 }
 
 Totals DecodeTotals(const char (&bytes)[TotalsSize]) {
-    Totals totals;
-    for (std::size_t i = 0; i < KillCount; ++i)
-        totals.Kills[i] = ReadLE32(bytes + 4 * i);
-    for (std::size_t i = 0; i < SuicideCount; ++i)
-        totals.Suicides[i] = ReadLE32(bytes + 4 * KillCount + 4 * i);
-    return totals;
+    return ReadTotals(bytes);
 }
 
 void AddTotals(Totals& sum, const Totals& more) {
@@ -68,28 +115,21 @@
     // in `out` untouched.
     const std::size_t before = out.size();
     const auto count = static_cast<std::size_t>(players);
-    out.resize(before + RecordSize(count), '\0');
-    char* at = out.data() + before;
-    StoreLE32(at, players);
+    char* at = AppendRecord(out, count);
     std::size_t walked = 0;
     bool square = true;
     ForEachPlayer(index, [&](const PlayerEntry& entry) {
         // Surplus players are still counted but not written: they would land past the record, and
         // the count is what makes the final check fail.
         if (walked++ >= count) return;
-        char* player = at + CountSize + (walked - 1) * (PlayerRecordFixedSize + 4 * count);
-        const std::string_view name = CutName(entry.Name);
-        std::memcpy(player, name.data(), name.size()); // the rest of the field stays zero
-        for (std::size_t i = 0; i < KillCount; ++i)
-            StoreLE32(player + KillsOffset + 4 * i, entry.Kills[i]);
-        for (std::size_t i = 0; i < SuicideCount; ++i)
-            StoreLE32(player + SuicidesOffset + 4 * i, entry.Suicides[i]);
+        char* player = at + PlayerOffset(walked - 1, count);
+        StorePlayer(player, CutName(entry.Name), entry.Kills, entry.Suicides);
         std::size_t victims = 0;
         ForEachVictim(entry, [&](const VictimEntry& victim) {
             // Surplus victims are skipped the same way, as they would run into the next player's
             // name.
             if (victims < count)
-                StoreLE32(player + PlayerRecordFixedSize + 4 * victims, victim.Count);
+                StoreLE32(player + VictimOffset(victims), victim.Count);
             ++victims;
         });
         square = square && victims == count;
@@ -114,32 +154,23 @@
     for (std::uint32_t r = 0; r < count; ++r)
         place[order[r]] = r;
 
-    const std::size_t before = out.size();
-    const std::size_t playerSize = PlayerRecordFixedSize + 4 * count;
-    out.resize(before + RecordSize(count), '\0'); // every victim count not set stays zero
-    char* at = out.data() + before;
-    StoreLE32(at, static_cast<std::int32_t>(count));
+    char* at = AppendRecord(out, count); // every victim count not set stays zero
     for (std::size_t r = 0; r < count; ++r) {
         const SectionPlayer& entry = game.players[order[r]];
-        char* player = at + CountSize + r * playerSize;
-        // Names are cut already; an empty one may point nowhere.
-        if (!entry.name.empty()) std::memcpy(player, entry.name.data(), entry.name.size());
-        for (std::size_t i = 0; i < KillCount; ++i)
-            StoreLE32(player + KillsOffset + 4 * i, entry.kills[i]);
-        for (std::size_t i = 0; i < SuicideCount; ++i)
-            StoreLE32(player + SuicidesOffset + 4 * i, entry.suicides[i]);
+        char* player = at + PlayerOffset(r, count);
+        StorePlayer(player, entry.name, entry.kills, entry.suicides); // names are cut already
         // The list holds just the victims this player has entries for, under their section
         // numbers; `place` turns each into its column in name order. The count is stored, not
         // added, so a victim must appear once in a list.
         for (std::uint32_t v = entry.firstVictim; v != NoVictim; v = game.victims[v].next) {
             const SectionVictim& victim = game.victims[v];
-            StoreLE32(player + PlayerRecordFixedSize + 4 * place[victim.player], victim.count);
+            StoreLE32(player + VictimOffset(place[victim.player]), victim.count);
         }
     }
 }
 
 const char* RecordView::Player(std::size_t p) const {
-    return bytes_ + CountSize + p * (PlayerRecordFixedSize + 4 * players_);
+    return bytes_ + PlayerOffset(p, players_);
 }
 
 bool RecordView::NamesEnd() const {
@@ -154,16 +185,11 @@
 }
 
 Totals RecordView::Row(std::size_t p) const {
-    Totals row;
-    for (std::size_t i = 0; i < KillCount; ++i)
-        row.Kills[i] = ReadLE32(Player(p) + KillsOffset + 4 * i);
-    for (std::size_t i = 0; i < SuicideCount; ++i)
-        row.Suicides[i] = ReadLE32(Player(p) + SuicidesOffset + 4 * i);
-    return row;
+    return ReadTotals(Player(p) + CountersOffset);
 }
 
 std::int32_t RecordView::Victim(std::size_t p, std::size_t v) const {
-    return ReadLE32(Player(p) + PlayerRecordFixedSize + 4 * v);
+    return ReadLE32(Player(p) + VictimOffset(v));
 }
 
 PlayerIndex RecordView::Index() const {
